Listing a mailbox copies the server's whole reply line by line, then copies pieces of each line again before a message entry exists. On mailboxes with very many messages this is wasted work and memory. Make listing cheaper, with the same resulting messages.

The parsing loop in `List` starts with `FBuffer.split('\n')`, which builds a list holding a separate `QByteArray` for each line while `FBuffer` still holds the same text. Each line is then trimmed into `line`, which means another copy when it ends in a carriage return. `line.left(sp)` makes a temporary just to be parsed as a number, and `line.mid(sp + 1)` makes the one string that is really kept. The cost grows with the number of messages on the server, not with the number of new ones.

The reply already lies in one contiguous buffer, so I can walk it with pointers: find the next newline, narrow the range past white space, find the first space, and copy only the id. Passing the number through `QByteArray::fromRawData` keeps `toInt` as the parser, so signs, overflow and malformed numbers are judged as before, which a handwritten digit loop would put at risk. I also considered reserving `messages` from a count of newlines, but then a reply full of blank lines would decide the size of the allocation, so I leave the growth to `append`.

For a UIDL line `3 abc` ending in a carriage return, the present loop creates the line with its carriage return, then `3 abc`, `3` and `abc`. The new loop only moves pointers until it constructs `abc`, and still appends number 3 with that id. For `3 1200` from LIST, `uidl` is false, so it appends number 3 with an empty id and copies no text from the buffer.

The white space test has to match what `trimmed` strips: the space and the characters from tab to carriage return. A last line without a newline must still be parsed, and blank lines must be skipped. The id keeps its own `trimmed` call, because extra spaces may follow the number. A test should pin down these cases, together with a line that has no space and one whose number is zero or not numeric.

@@ -9,9 +9,17 @@
 #include "mail/uMailPassword.h"
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace {
+// Narrows [first, last) past the white space that QByteArray::trimmed strips, without a copy.
+void trimRange(const char*& first, const char*& last) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (first < last && space(*first)) ++first;
+    while (first < last && space(last[-1])) --last;
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -110,16 +118,22 @@
             return false;
         }
     }
-    for (const QByteArray& raw : FBuffer.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty()) continue;
+    // Parsed in place: a large mailbox has a line per message, and only the ids are kept.
+    const char* next = FBuffer.constData();
+    const char* const end = next + FBuffer.size();
+    while (next < end) {
+        const char* first = next;
+        const char* last = std::find(first, end, '\n');
+        next = last < end ? last + 1 : end;
+        trimRange(first, last);
+        if (first == last) continue;
         // "3 abc" from UIDL gives number 3 and id abc; "3 1200" from LIST gives number 3 and an
         // empty id, since 1200 is a size.
-        const qsizetype sp = line.indexOf(' ');
+        const char* sp = std::find(first, last, ' ');
         bool ok = false;
-        const int n = (sp < 0 ? line : line.left(sp)).toInt(&ok);
+        const int n = QByteArray::fromRawData(first, sp - first).toInt(&ok);
         if (!ok || n <= 0) continue;
-        messages.append({n, uidl && sp > 0 ? line.mid(sp + 1).trimmed() : QByteArray()});
+        messages.append({n, uidl && sp < last ? QByteArray(sp + 1, last - sp - 1).trimmed() : QByteArray()});
     }
     FBuffer.clear();
     // A UIDL failure made good by LIST has left its text here.
